Fix parse_location_frames so that a location's own entry is not overwritten by another spelling of its name. Location keys are trimmed, and keywords are reduced to their name, so "Cave", " Cave " and :Cave all mean the same location. When a map holds several of these, whichever comes last wins today, so a stray padded key can silently replace the frame saved under the proper name. The entry whose key is already the clean name should win wherever it stands, provided it holds a usable frame. Otherwise the other spellings should keep working as they do now.

parse_location_frames walks the entries of the map, turns each key into a name with normalize_location_name, turns each value into a frame, and puts the pair into a MapBuilder. The incoming map has distinct keys, but the names derived from them need not be distinct. normalize_location_name takes the name of a keyword and the string form of anything else, then trims white space. The string "Cave", the string " Cave " and the keyword :Cave are therefore three different keys that give one name.

The loop does not notice when that happens. It calls frames.assoc with the same name again, and the later frame replaces the earlier one, which is how the value layer treats repeated keys in general. The winner is decided by the order of the entries. That order says nothing about which entry is the right one, and the caller gets no sign that a frame has gone. The loss can also become permanent, because encode_location_frames gives the text of the parsed frames, and the location frames transaction builds such a text.

Take the map {"Cave" {:gap 2} " Cave " {:gap 9}}. At present the first entry puts the frame with gap 2 under "Cave", then the padded key is trimmed to "Cave" and the frame with gap 9 takes its place. With the new rule the padded entry is skipped, because the map already holds the key "Cave" with a map as its value, and the result keeps gap 2. If the two entries are swapped, the result is gap 2 both before and after the change, so the outcome no longer depends on the order.

The key that already equals its normalized name is the natural one to prefer. Parsed frames are keyed by normalized names, so an entry with that exact key looks like one that has been through this code, while a padded or keyword key is looser input. Letting the first entry win would be shorter, but it would only swap one accident of order for another. Refusing the whole map on a clash would be too harsh for a function that otherwise drops single entries and keeps the rest.

The exact entry should only win when it can supply a frame. For {:Cave {:gap 3} "Cave" 5} the exact key holds a number, which normalize_frame turns into nil, so that entry is dropped today and the keyword's frame survives. I want to keep that. The check therefore asks for the exact key to be present and for its value to be a map, which is the condition under which normalize_frame gives a frame. Without the second half, both entries would disappear and the fix would lose data of its own.

When no exact key exists, as in {:Cave {:gap 3} " Cave " {:gap 4}}, there is no good reason to prefer either spelling, so the later one still wins, with gap 4. The check needs to look up a name in the source map while the loop runs, so I keep the result of map_or_read in a local instead of iterating over a temporary. Text that cannot be read still gives nil there, which has no entries, so the lookup is never reached and the result is still an empty map.

One side effect concerns order. If the padded key comes first and the exact key comes later, with another location between them, "Cave" used to take the padded key's position and now takes the position of the exact entry. Maps compare without regard to order, so equality is unaffected, but the encoded text can list the locations in a different sequence in that case. Maps without clashing names keep their order. The text format itself does not change.

A test should pin down the padded and the keyword spelling, each placed both before and after the exact key, with the exact frame expected every time. It should also cover an exact key whose value is not a map, where the other spelling's frame must remain, and two inexact spellings, where the later one wins. A single padded key that becomes "Cave" should keep working, which the existing test of parse_location_frames probably covers already.

@@ -2,7 +2,8 @@
  * Turns loosely typed or stored customization values into complete, bounded ones. Text goes
  * through read_edn_map, each frame through normalize_frame, and the encoders print only what the
  * parsers return, so stored text has been normalized first. Unusable input mostly becomes nil, a
- * default or a dropped entry.
+ * default or a dropped entry. Location keys that differ only in spelling mean one location, and
+ * the key that already is the clean name takes precedence over the others.
  */
 #include "app/data/data_structures/customization.h"
 
@@ -63,6 +64,16 @@
 // A map as it is, else the map read from a text (nil when there is none).
 Value map_or_read(const Value& v) { return v.is_map() ? v : read_edn_map(v); }
 
+// Whether the entry under `key`, which normalizes to `name`, has to give way to the entry that
+// `locations` holds under exactly that name.
+bool yields_to_exact_key(const Value& locations, const Value& key, const Value& name) {
+  if (key == name) return false;
+  const Value* exact = locations.find(name);
+  // Only a map becomes a frame. An exact entry with any other value is dropped itself, so it must
+  // not take the frame of another spelling with it.
+  return exact && exact->is_map();
+}
+
 }  // namespace
 
 const Value& visual_styles() {
@@ -99,6 +110,8 @@
 Value normalize_fill(const Value& v) { return token(v) == "slate" ? "slate"_kw : "glass"_kw; }
 
 Value normalize_location_name(const Value& v) {
+  // Different keys can give one name: "Cave", " Cave " and :Cave all become "Cave".
+  // parse_location_frames decides which of them counts.
   const std::string s = v.is_keyword() ? std::string(v.name()) : util::str(v);
   const std::string_view name = util::trim_unicode_white_space(s);
   return name.empty() ? Value() : Value(name);
@@ -133,11 +146,16 @@
 }
 
 Value parse_location_frames(const Value& v) {
+  const Value locations = map_or_read(v);
   MapBuilder frames;
-  for (const MapEntry& e : map_or_read(v).entries()) {
+  for (const MapEntry& e : locations.entries()) {
     Value name = normalize_location_name(e.key);
+    if (name.is_nil()) continue;
+    // The exact name wins wherever it stands in the map. Among other spellings of one name the
+    // later entry replaces the earlier one.
+    if (yields_to_exact_key(locations, e.key, name)) continue;
     Value frame = normalize_frame(e.val);
-    if (!name.is_nil() && !frame.is_nil()) frames.assoc(std::move(name), std::move(frame));
+    if (!frame.is_nil()) frames.assoc(std::move(name), std::move(frame));
   }
   return std::move(frames).build();
 }
